When the code-to-lesson benchmark goes wrong it says too little. A code that times out gives no name and no reason, and a failed later code can appear as -1000.0 ms or just turn the exit status to 1. A relay that cannot get its port goes unnoticed, and a failed start leaves the temporary folder behind. I want each failed code named with its reason, a count of failed codes instead of the present general message, and relay set-up errors or standard exceptions reported with exit status 1, with the server stopped and the folder cleaned up.

The benchmark's figures are only useful if a run that fails says so clearly. At present several failures are either silent or reported in a form that could be taken for a measurement. I go through them from the inside out: first the single code, then the summary, then the relay, and last the way the program ends.

A single code fails in carrega by running past 15 seconds, and then it returns -1 and nothing else. The function knows which code it was given, which screen is active and how many requests the HTTP backend still has pending, but the caller receives only a negative number. I print these three facts at that point, because there they are all at hand. Zero pending requests suggests that the code ended in the error popup, while one or more suggests a reply that never came.

The opening of "Tela" at the top of carrega has a similar gap. ScreenManager::open returns false when a design does not load, and it can hand back the reason through its second argument. The present call ignores both and goes on to start the code anyway, although the screen it wants as the owner of the coroutine may not be there. I check the result, print the reason next to the code and return the same -1, so the caller needs no second kind of failure.

The loop over the later codes then mistreats that -1. With AULA_BENCH_CADA set, it prints the line for the code before it looks at the sign. If EN53C1 times out, x is -1, x * 1000 is -1000, and the output holds "EN53C1 -1000.0 ms" among the real times. I test the sign first, count the failure and continue, so the per-code line appears only for a code that was measured. The same timeout then gives a stderr line that starts with "EN53C1: no lesson screen after 15 s", followed by the active screen and the pending count.

The summary has the opposite problem, because it says nothing in the most likely partial case. The message "a code did not reach the lesson screen" is printed only when the first code failed or no later code succeeded. Take the default of 20 later codes with one of them failing: frio is positive and quentes holds 19 values, so the table is printed as usual and the program exits with 1 without a word about why. With the new lines the same run also prints "1 of 21 codes did not reach the lesson screen", since the total is codigos + 1.

To make that count correct, the failure of the first code has to be added to falhas. Today it is covered by std::max(falhas, 1), which is enough for the exit status but would be wrong as a count: a failed first code plus two failed later ones would give 2 instead of 3. A plain increment when frio is negative gives 3. The condition for printing the table stays equivalent, namely a good first code and at least one good later one, so no median is ever taken from an empty list.

In the relay's constructor, the results of socket, bind, listen and getsockname are all dropped. If socket fails, m_fd is -1, the address keeps its zero port, m_porta becomes 0 and the accepting thread starts all the same. The clients are then probably sent to a port where nobody listens, and the real cause, which was in errno at that moment, is lost. I check each of the four calls and throw a std::system_error that names the step, so a failed bind reads "relay: bind:" followed by the system's own text.

Two details matter in that check. The value of errno has to be saved before the socket is closed, because close may change it. The socket also has to be closed right there, because the destructor does not run for an object whose constructor throws. The thread is started after the last check, so a failed relay leaves no thread to join.

I did consider giving the relay an iniciar(erro) that returns bool, as the server has. It would fit the existing style, but the relay is built while the server's thread is already running, so the failure path would have to stop and join that thread by hand, and any other exception raised there would still be unhandled. Throwing is simpler, provided that leaving the scope cleans up properly.

That is not so today. The server runs on a bare std::thread called t, and parar and join stand only at the end of main. If an exception passes t while it is joinable, its destructor calls std::terminate. I therefore put the thread in a small class whose destructor calls parar and then joins, in the same order as now. Servidor::parar is documented as safe from any thread, even before executar has started serving, so a very early exit is covered as well.

The temporary folder gets the same treatment. It is removed only by the last lines of main, so the early return after a failed server start leaves it on disk. With the removal in a destructor, that return cleans up too. I declare the folder before the server and its thread, and since destructors run in reverse order, the server is stopped and joined before the files go. The removal still takes an error_code, so a failed clean-up neither throws nor changes the result.

Destructors help only if the stack really unwinds, and for an exception that nobody catches the language does not guarantee that. So the measuring body becomes a function of its own that takes the number of codes, and main keeps the argument parsing and calls the function inside a try block. A std::exception is printed with the program's name and gives exit status 1 instead of an abort. This covers the relay as well as the throwing filesystem calls that prepare the folder.

Some things I leave alone on purpose. The 15-second limit stays, and a failed code does not end the run: the following ones are still tried, and the reason for the first failure is already on stderr while they run. A count that is zero, negative or not a number still becomes 1. The per-code line and the first summary condition keep their formats for codes that were measured.

As for checks, a healthy run should print the same table as before and exit with 0, with no summary line on stderr. A run in which one later code cannot open its lesson should name that code, show no negative time, report 1 of codigos + 1 and exit with 1. A server that refuses to start should leave no aula-bench-codigo folder in the temporary directory. A relay that fails to bind should end promptly with its own message rather than after a series of timeouts.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,14 +55,25 @@
     // listens.
     explicit Revezamento(int destino) : m_destino(destino)
     {
+        // The destructor does not run when the constructor throws, so the socket is closed here;
+        // errno is saved first, because close may change it.
+        auto exige = [this](bool certo, const char* passo) {
+            if (certo)
+                return;
+            int codigo = errno;
+            if (m_fd >= 0)
+                close(m_fd);
+            throw std::system_error(codigo, std::generic_category(), std::string("relay: ") + passo);
+        };
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        exige(m_fd >= 0, "socket");
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_fd, 16);
+        exige(bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        exige(listen(m_fd, 16) == 0, "listen");
         socklen_t n = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
+        exige(getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname");
         m_porta = ntohs(a.sin_port);
         m_aceita = std::thread([this] { aceita(); });
     }
@@ -169,7 +184,11 @@
 {
     // The code before this one left "Lesson" active. Going back to "Tela" makes the loop below
     // wait for this code's own opening, and gives the coroutine a root to run on.
-    e.screens().open("Tela");
+    std::string erro;
+    if (!e.screens().open("Tela", &erro)) {
+        std::fprintf(stderr, "%s: the screen Tela did not open: %s\n", codigo.c_str(), erro.c_str());
+        return -1;
+    }
     e.step(0);
     engine::Http* http = e.services().http;
     double inicio = segundos();
@@ -187,23 +206,63 @@
         // app.
         e.step(agora - antes);
         antes = agora;
-        // Gives up after 15 seconds; main counts the negative result as a failure.
-        if (agora - inicio > 15)
+        // Gives up after 15 seconds; mede counts the negative result as a failure. The pending
+        // requests help to tell a code that ended in the error popup from one whose reply never
+        // came.
+        if (agora - inicio > 15) {
+            std::fprintf(stderr, "%s: no lesson screen after 15 s (active screen \"%s\", requests pending: %zu)\n",
+                codigo.c_str(), e.screens().active().c_str(), http->pending());
             return -1;
+        }
     }
     // Takes off the fixed one-second wait: 1.165 s on the clock becomes 0.165 s, or 3.3 round
     // trips of 50 ms.
     return segundos() - inicio - 1.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The folder of one run, removed with all it holds however the scope is left.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const fs::path& caminho) : m_caminho(caminho) { }
+    ~PastaTemporaria()
+    {
+        std::error_code ec;
+        // With an error code passed in, a failed clean-up neither throws nor changes the result.
+        fs::remove_all(m_caminho, ec);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    const fs::path& caminho() const { return m_caminho; }
+
+private:
+    fs::path m_caminho;
+};
+
+// Serves on a thread of its own until the scope is left, also by a return or an exception.
+class ServidorNoAr {
+public:
+    explicit ServidorNoAr(aula::school::Servidor& servidor)
+        : m_servidor(servidor), m_thread([this] { m_servidor.executar(); })
+    {
+    }
+    ~ServidorNoAr()
+    {
+        // parar comes before the join, since the thread stays in executar until it is told to stop.
+        m_servidor.parar();
+        m_thread.join();
+    }
+
+private:
+    aula::school::Servidor& m_servidor;
+    std::thread m_thread;
+};
+
+// The whole measurement; the program's exit status.
+int mede(int codigos)
 {
-    // A count that is zero, negative or not a number becomes 1, so there is at least one warm code
-    // to report.
-    int codigos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    fs::path tmp = fs::temp_directory_path() / ("aula-bench-codigo-" + std::to_string(::getpid()));
+    // Declared before the server, so the files go only after the server has stopped.
+    PastaTemporaria pasta(fs::temp_directory_path() / ("aula-bench-codigo-" + std::to_string(::getpid())));
+    const fs::path& tmp = pasta.caminho();
     fs::path certs = tmp / "certs", assets = tmp / "assets";
     fs::create_directories(assets);
     std::string cmd = std::string("'") + AULA_SOURCE_DIR + "/scripts/make-certs' '" + certs.string() + "' >/dev/null";
@@ -237,7 +296,7 @@
         std::fprintf(stderr, "%s\n", erro.c_str());
         return 1;
     }
-    std::thread t([&] { servidor.executar(); });
+    ServidorNoAr noAr(servidor);
     int falhas = 0;
     {
         // First in its block and so destroyed last: the engine and the HTTP backend are gone
@@ -271,20 +330,22 @@
         std::vector<double> quentes;
         for (int i = 0; i < codigos; ++i) {
             double x = carrega(e, todos[i % 6]);
+            // A failed code is left out of the median and p95 but still makes the program exit
+            // with 1. carrega has already printed the reason.
+            if (x < 0) {
+                ++falhas;
+                continue;
+            }
             if (std::getenv("AULA_BENCH_CADA"))
                 std::printf("  %s %.1f ms\n", todos[i % 6], x * 1000);
-            // A failed code is left out of the median and p95 but still makes the program exit
-            // with 1.
-            if (x < 0)
-                ++falhas;
-            else
-                quentes.push_back(x);
-        }
-        if (frio < 0 || quentes.empty()) {
-            std::fprintf(stderr, "a code did not reach the lesson screen\n");
-            // The loop does not count a failure of the first code, so it is made to count here.
-            falhas = std::max(falhas, 1);
-        } else {
+            quentes.push_back(x);
+        }
+        // The loop does not count a failure of the first code, so it is counted here.
+        if (frio < 0)
+            ++falhas;
+        if (falhas > 0)
+            std::fprintf(stderr, "%d of %d codes did not reach the lesson screen\n", falhas, codigos + 1);
+        if (frio >= 0 && !quentes.empty()) {
             std::sort(quentes.begin(), quentes.end());
             double med = quentes[quentes.size() / 2] * 1000;
             // With 20 samples the median is index 10 and p95 is index 19, the slowest one. The min
@@ -299,11 +360,22 @@
                 revezamento.conexoes(), codigos + 1);
         }
     }
-    // parar comes before the join, since the thread stays in executar until it is told to stop.
-    servidor.parar();
-    t.join();
-    std::error_code ec;
-    // With an error code passed in, a failed clean-up neither throws nor changes the result.
-    fs::remove_all(tmp, ec);
     return falhas ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A count that is zero, negative or not a number becomes 1, so there is at least one warm code
+    // to report.
+    int codigos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Caught here so that the stack unwinds: the server stops and the temporary folder is removed
+    // before the message is printed.
+    try {
+        return mede(codigos);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "bench_codigo_lesson: %s\n", ex.what());
+        return 1;
+    }
+}
